The tests for pulling a frame through the engine's scratch buffer mostly check the result code and the timestamp. They say little about what the host's own size, format and buffer hold afterwards, and nothing about a producer that claims more than it was offered. Please pin down what each pull result leaves with the host, with a real ring, with a producer that gives awkward answers, and through GetResultImage. Also cover a reader that falls behind, timestamp wrap, a fresh frame behind a stale one, and the size limits of the scratch buffer. Hosts rely on these details when they retry.

PullThroughScratch is the one path behind GetResultImage, GetVideoSourceImage and GetAudioBuffer, so an error in it reaches every host that pulls anything. Its contract is more than the returned number. It also says when the host's size is replaced, when the buffer is written, and when the scratch vector grows. The present checks concentrate on the return value and the timestamp, and that leaves much of the contract free to change unnoticed.

The case of a pull equal to the newest frame shows this. It expects -2 and then checks that the timestamp is still 20. If the function started to write a length into the host's size on -2, neither of those two checks would notice. A host that reuses its size variable in a polling loop would then offer the wrong capacity on its next call.

The existing -3 case passes a null buffer with size 0. That proves the needed length comes back, but a null buffer cannot show whether anything was copied. The interesting case is a real buffer that is one byte short. With an 8-byte frame and a size of 7, the present code gives -3, sets the size to 8 and returns before the memcpy. I want the test to confirm that last part too, because a partial copy would be an easy regression.

To see which bytes a pull writes, I fill the host buffer with a fixed value, 0xEE, and compare afterwards. In the example above all eight bytes must still be 0xEE. For a successful pull of an 8-byte frame into a 16-byte buffer, the first eight bytes must be the frame's fill value and the other eight must still be 0xEE. A small predicate over a byte range is enough for both questions.

In the ring fixture I put the two recurring expectations into helpers. One expects a given frame and checks the result, timestamp, format, size, copied bytes and tail. The other expects nothing new: it sets the format to -1 beforehand and checks that the timestamp, format, size and buffer are all as they were. I prefer this to repeating six checks in each new case. The existing checks stay as they are, and the helpers add to them.

The ring has three slots in this fixture, so a slow reader is easy to produce. If the reader has taken frame 10 and frames 20, 30, 40 and 50 are then written, the ring holds 30, 40 and 50. The next pull must give 30, then 40, then 50, then -2. A reader that starts from 0 at that moment also begins at 30. Hosts that stall for a moment depend on this.

Timestamps are 32-bit milliseconds and the ring documents a wrap-safe comparison. I write a frame at 0xfffffff0 and another at 5, and pull from 0xffffffe0. The expected order is 0xfffffff0 and then 5. A plain greater-than comparison would return the first frame and then never reach the second. I start from a non-zero timestamp because 0 has its own meaning, that nothing has been seen yet.

For a frame larger than the scratch, the last present check is that the newer frame arrives with its last byte equal to 2. I continue from there in two ways. Setting the timestamp back to 0 must deliver the frame that was passed over, because the ring never removes anything on a read. After that, an 8-byte frame must leave the scratch at 100 bytes, since it is documented as never shrinking.

Maximum age needs a case in which an old and a fresh frame are both in the ring. I stamp one frame 60000 ms before now and one at now, then ask with a limit of 30000 ms. The fresh one must come back although the old one is the oldest newer frame. Without a limit, the old one must still be available. The margins are wide, so a slow test machine does not matter.

Some branches cannot be reached through the ring at all. The ring itself returns false for an item that does not fit, so it never claims success with too large a length, and it never reports a negative one. A small producer with a single fixed answer reaches those branches. I considered bending the ring fixture to do this, but a fake callable is simpler, because PullThroughScratch already takes any callable.

That producer suits a table of answers against a 16-byte scratch. For example, an answer of true with length 17 and a host size of 32 gives -2, leaves the size at 32, copies nothing and grows the scratch to at least 17. If the check on the capacity were lost, the memcpy would read past the scratch, and no ring case would exercise it. An answer of true with length 0 is different: it is a delivered empty item, so the result is 0 and the size becomes 0. The table also passes a first capacity of 64 and checks that the producer is offered 16, because the first capacity applies to an empty scratch only.

The capacity helper currently has zero, negative and hugely overflowing formats, but nothing close to its limit. The limit is inclusive: 8192 times 8192 is exactly 64 MiB and must be accepted, while 8193 times 8192 must give 0. I also add an unusable last factor. For growth I check that a request the vector already satisfies leaves its size alone, and that a request for 9 bytes on an 8-byte vector is met. I compare with at least rather than equal there, because the declaration promises only that. I do not force an allocation failure, since how that behaves probably depends on the platform and on sanitizers.

The fake producer and the ring do not prove that GetResultImage passes the host's variables through unchanged, so I sharpen the case over a real compositor as well. Before the first frame, -2 must leave the timestamp, format and size alone. A buffer one byte below 64 * 48 * 3 must give -3 with the buffer untouched. The following successful pull must write exactly 9216 bytes and leave the last 3072 of the 12288-byte vector as they were. I reset the size before that pull, so that it still tests a large buffer as its comment says.

None of this asks for different behaviour from the engine. Every expectation follows from the template in engine_control.h or from the documented behaviour of CFrameRing. The only new header is algorithm, for the fill, the comparison and a maximum. If one of these checks fails later, the scoped traces name the answer or the frame concerned, which matters most in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -85,6 +86,14 @@
   EXPECT_EQ(GetResultImage(&timestamp, &format, buffer, nullptr, 0), -1);
 }
 
+// What a host buffer is filled with before a pull, to tell the bytes the pull wrote from the rest.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Whether all |length| bytes at |data| are |value|.
+bool HoldsOnly(const uint8_t* data, int32_t length, uint8_t value) {
+  return std::all_of(data, data + length, [value](uint8_t byte) { return byte == value; });
+}
+
 // The pull GetResultImage makes through its scratch buffer, against a real frame ring: the
 // -2/-3 handshakes leave the caller's timestamp on the frame they concern.
 class ScratchPullTest : public ::testing::Test {
@@ -100,6 +109,37 @@
   void Write(uint32_t timestamp, int length, uint8_t fill) {
     std::vector<uint8_t> frame(static_cast<size_t>(length), fill);
     ring_.Write(timestamp, 24, frame.data(), length);
+  }
+
+  // One pull into a roomy host buffer that must deliver the frame stamped |want|: |length| bytes
+  // of |fill|, with the rest of the buffer left alone.
+  void ExpectFrame(uint32_t* timestamp,
+                   uint32_t want,
+                   int32_t length,
+                   uint8_t fill,
+                   uint32_t max_age_ms = 0) {
+    SCOPED_TRACE(::testing::Message() << "frame " << want);
+    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 8, kUntouched);
+    int32_t size = static_cast<int32_t>(buffer.size());
+    ASSERT_EQ(Pull(timestamp, buffer.data(), &size, max_age_ms), length);
+    EXPECT_EQ(*timestamp, want);
+    EXPECT_EQ(format_, 24);
+    EXPECT_EQ(size, length);
+    EXPECT_TRUE(HoldsOnly(buffer.data(), length, fill));
+    EXPECT_TRUE(HoldsOnly(buffer.data() + length, 8, kUntouched));
+  }
+
+  // One pull that must find nothing and leave everything of the host's as it was.
+  void ExpectNothingNew(uint32_t* timestamp, uint32_t max_age_ms = 0) {
+    const uint32_t before = *timestamp;
+    std::vector<uint8_t> buffer(8, kUntouched);
+    int32_t size = 8;
+    format_ = -1;
+    EXPECT_EQ(Pull(timestamp, buffer.data(), &size, max_age_ms), -2);
+    EXPECT_EQ(*timestamp, before);
+    EXPECT_EQ(format_, -1);
+    EXPECT_EQ(size, 8);
+    EXPECT_TRUE(HoldsOnly(buffer.data(), 8, kUntouched));
   }
 
   CFrameRing ring_{3, 0};
@@ -124,6 +164,33 @@
   EXPECT_EQ(buffer[0], 2);
   EXPECT_EQ(Pull(&timestamp, buffer, &size), -2);  // equal to the newest
   EXPECT_EQ(timestamp, 20u);
+  ExpectNothingNew(&timestamp);
+}
+
+TEST_F(ScratchPullTest, ReaderLeftBehindContinuesWithTheOldestFrameStillHeld) {
+  uint32_t timestamp = 0;
+  ExpectNothingNew(&timestamp);
+  Write(10, 8, 1);
+  ExpectFrame(&timestamp, 10, 8, 1);
+  for (uint32_t k = 2; k <= 5; ++k)
+    Write(k * 10, 8, static_cast<uint8_t>(k));
+  // The three slots hold 30, 40 and 50: 20 was overwritten before it was asked for.
+  ExpectFrame(&timestamp, 30, 8, 3);
+  ExpectFrame(&timestamp, 40, 8, 4);
+  ExpectFrame(&timestamp, 50, 8, 5);
+  ExpectNothingNew(&timestamp);
+  // A reader that starts only now begins at the same frame.
+  timestamp = 0;
+  ExpectFrame(&timestamp, 30, 8, 3);
+}
+
+TEST_F(ScratchPullTest, OrderHoldsAcrossTheTimestampWrap) {
+  Write(0xfffffff0u, 8, 1);
+  Write(5, 8, 2);
+  uint32_t timestamp = 0xffffffe0u;
+  ExpectFrame(&timestamp, 0xfffffff0u, 8, 1);
+  ExpectFrame(&timestamp, 5, 8, 2);
+  ExpectNothingNew(&timestamp);
 }
 
 TEST_F(ScratchPullTest, TooSmallHostBufferGivesTheNeededLengthAndAdvancesTheTimestamp) {
@@ -144,6 +211,19 @@
   EXPECT_EQ(Pull(&timestamp, buffer, &size), 8);
   EXPECT_EQ(timestamp, 10u);
   EXPECT_EQ(buffer[0], 1);
+  // One byte short: the frame is announced and nothing of it is copied.
+  std::fill_n(buffer, 8, kUntouched);
+  timestamp = 0;
+  size = 7;
+  EXPECT_EQ(Pull(&timestamp, buffer, &size), -3);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(timestamp, 10u);
+  EXPECT_TRUE(HoldsOnly(buffer, 8, kUntouched));
+  // A null buffer counts as 0 bytes whatever size says.
+  timestamp = 0;
+  size = 64;
+  EXPECT_EQ(Pull(&timestamp, nullptr, &size), -3);
+  EXPECT_EQ(size, 8);
 }
 
 TEST_F(ScratchPullTest, FrameLargerThanTheScratchGrowsItAndIsPassedOver) {
@@ -159,6 +239,14 @@
   EXPECT_EQ(Pull(&timestamp, buffer, &size), 100);
   EXPECT_EQ(timestamp, 20u);
   EXPECT_EQ(buffer[99], 2);
+  // The frame passed over is still in the ring: the previous timestamp gets it.
+  timestamp = 0;
+  ExpectFrame(&timestamp, 10, 100, 1);
+  // A shorter frame does not shrink the scratch.
+  Write(30, 8, 3);
+  timestamp = 20;
+  ExpectFrame(&timestamp, 30, 8, 3);
+  EXPECT_EQ(scratch_.size(), 100u);
 }
 
 TEST_F(ScratchPullTest, MaximumAgeSkipsOldFrames) {
@@ -168,6 +256,88 @@
   int32_t size = sizeof(buffer);
   EXPECT_EQ(Pull(&timestamp, buffer, &size, 40), -2);
   EXPECT_EQ(timestamp, 0u);
+}
+
+TEST_F(ScratchPullTest, MaximumAgePassesOverAnOldFrameToAFreshOne) {
+  const uint32_t now = base::TickCount();
+  Write(now - 60000, 8, 1);
+  Write(now, 8, 2);
+  uint32_t timestamp = 0;
+  ExpectFrame(&timestamp, now, 8, 2, 30000);
+  ExpectNothingNew(&timestamp, 30000);
+  // Without a maximum the old one is still to be had.
+  timestamp = 0;
+  ExpectFrame(&timestamp, now - 60000, 8, 1);
+}
+
+// A producer with one fixed answer, for what the ring never says: success with more than it was
+// offered, or a negative length. It fills all it was offered with kProduced.
+constexpr uint8_t kProduced = 0x5A;
+
+struct OneAnswerProducer {
+  bool ok;
+  int32_t length;
+  int32_t offered = -1;
+
+  bool operator()(uint8_t* data, int32_t* size) {
+    offered = *size;
+    std::fill_n(data, *size, kProduced);
+    *size = length;
+    return ok;
+  }
+};
+
+TEST(ScratchProducerTest, EachAnswerGivesItsResultAndWritesOnlyWhatItDelivers) {
+  struct Case {
+    bool ok;
+    int32_t length, host_size, want_result, want_size;
+  };
+  const Case cases[] = {
+      {true, 16, 32, 16, 16},   // fills the scratch exactly
+      {true, 8, 8, 8, 8},       // fills the host's capacity exactly
+      {true, 0, 32, 0, 0},      // an empty item is delivered
+      {true, 0, 0, 0, 0},       // even into no room at all
+      {true, 8, 7, -3, 8},      // one byte short
+      {true, 8, -1, -3, 8},     // a negative capacity holds nothing
+      {true, 17, 32, -2, 32},   // claims more than it was offered
+      {true, -1, 32, -2, 32},   // claims a negative length
+      {false, 16, 32, -2, 32},  // length unchanged: nothing new
+      {false, 17, 32, -2, 32},  // does not fit the scratch
+      {false, 8, 32, -2, 32},   // a failure with a length that would fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.ok ? "true, " : "false, ") << c.length << " into " << c.host_size);
+    std::vector<uint8_t> scratch(16);
+    std::vector<uint8_t> buffer(32, kUntouched);
+    OneAnswerProducer producer{c.ok, c.length};
+    int32_t size = c.host_size;
+    EXPECT_EQ(velmora::PullThroughScratch(&scratch, 64, producer, buffer.data(), &size),
+              c.want_result);
+    EXPECT_EQ(producer.offered, 16);  // the first capacity is for an empty scratch only
+    EXPECT_EQ(size, c.want_size);
+    const int32_t copied = std::max(c.want_result, 0);
+    EXPECT_TRUE(HoldsOnly(buffer.data(), copied, kProduced));
+    EXPECT_TRUE(HoldsOnly(buffer.data() + copied, 32 - copied, kUntouched));
+    if (c.length > 16) {
+      EXPECT_GE(scratch.size(), static_cast<size_t>(c.length));
+    } else {
+      EXPECT_EQ(scratch.size(), 16u);
+    }
+  }
+}
+
+TEST(ScratchProducerTest, ItemClaimedTooLargeIsDeliveredOnceTheScratchHasGrown) {
+  std::vector<uint8_t> scratch;
+  std::vector<uint8_t> buffer(24, kUntouched);
+  OneAnswerProducer producer{true, 24};
+  int32_t size = 24;
+  EXPECT_EQ(velmora::PullThroughScratch(&scratch, 0, producer, buffer.data(), &size), -2);
+  EXPECT_EQ(producer.offered, 0);
+  EXPECT_TRUE(HoldsOnly(buffer.data(), 24, kUntouched));
+  EXPECT_EQ(velmora::PullThroughScratch(&scratch, 0, producer, buffer.data(), &size), 24);
+  EXPECT_GE(producer.offered, 24);
+  EXPECT_TRUE(HoldsOnly(buffer.data(), 24, kProduced));
 }
 
 TEST(ScratchCapacityTest, FirstCapacityIsZeroForUnusableFormats) {
@@ -176,6 +346,23 @@
   EXPECT_EQ(velmora::FirstScratchCapacity({0, 360, 4}), 0u);
   EXPECT_EQ(velmora::FirstScratchCapacity({-480, -360, 4}), 0u);
   EXPECT_EQ(velmora::FirstScratchCapacity({0x7fffffff, 0x7fffffff, 4}), 0u);
+  EXPECT_EQ(velmora::FirstScratchCapacity({480, 360, 0}), 0u);
+  EXPECT_EQ(velmora::FirstScratchCapacity({480, 360, -4}), 0u);
+  // The limit itself is usable, anything above it is not.
+  const size_t largest = static_cast<size_t>(velmora::kMaxFirstScratchBytes);
+  EXPECT_EQ(velmora::FirstScratchCapacity({8192, 8192}), largest);
+  EXPECT_EQ(velmora::FirstScratchCapacity({8193, 8192}), 0u);
+  EXPECT_EQ(velmora::FirstScratchCapacity({velmora::kMaxFirstScratchBytes + 1}), 0u);
+}
+
+TEST(ScratchCapacityTest, GrowingMeetsTheRequestAndNeverShrinks) {
+  std::vector<uint8_t> scratch(8);
+  for (int64_t bytes : {1, 8}) {
+    EXPECT_TRUE(velmora::GrowScratch(&scratch, bytes)) << bytes;
+    EXPECT_EQ(scratch.size(), 8u) << bytes;
+  }
+  EXPECT_TRUE(velmora::GrowScratch(&scratch, 9));
+  EXPECT_GE(scratch.size(), 9u);
 }
 
 TEST_F(EngineCoreTest, TerminateStopsSourcesKeepsThemAndDropsQuerySourcesTwiceOver) {
@@ -261,6 +448,9 @@
   std::vector<uint8_t> frame(64 * 48 * 4);
   int32_t size = static_cast<int32_t>(frame.size());
   EXPECT_EQ(GetResultImage(&timestamp, &format, frame.data(), &size, 0), -2);
+  EXPECT_EQ(timestamp, 0u);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(size, 64 * 48 * 4);
   Terminate();  // nothing to join: returns at once; stops the source
 
   ASSERT_TRUE(StartSource(u"bg"));
@@ -283,10 +473,23 @@
   // The same variable now asks for something newer: nothing yet.
   size = static_cast<int32_t>(frame.size());
   EXPECT_EQ(GetResultImage(&timestamp, &format, frame.data(), &size, 0), -2);
+  EXPECT_EQ(timestamp, pushed);
+  EXPECT_EQ(size, 64 * 48 * 4);
+  // A buffer one byte short is told the length and left alone.
+  std::fill(frame.begin(), frame.end(), kUntouched);
+  timestamp = 0;
+  size = 64 * 48 * 3 - 1;
+  EXPECT_EQ(GetResultImage(&timestamp, &format, frame.data(), &size, 0), -3);
+  EXPECT_EQ(size, 64 * 48 * 3);
+  EXPECT_EQ(timestamp, pushed);
+  EXPECT_TRUE(HoldsOnly(frame.data(), 64 * 48 * 4, kUntouched));
+  size = static_cast<int32_t>(frame.size());
   // The previous timestamp (0) with a large buffer gets that frame.
   timestamp = 0;
   EXPECT_EQ(GetResultImage(&timestamp, &format, frame.data(), &size, 0), 64 * 48 * 3);
   EXPECT_EQ(timestamp, pushed);
+  EXPECT_EQ(size, 64 * 48 * 3);
+  EXPECT_TRUE(HoldsOnly(frame.data() + 64 * 48 * 3, 64 * 48, kUntouched));
   // Once it is older than the maximum age it is never returned.
   while (static_cast<uint32_t>(base::TickCount() - pushed) <= 60)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
